The notes benchmark always builds a database of 100,000 notes. A quick check after a small change has to build all of them, and there is no way to see how the query times grow with the size of the database.

Let whoever starts it choose the size with `--notes=N`, from 1 to 1,000,000. Without the option the database stays at 100,000 notes. A missing or unusable N should end the program with a message before any notes are made. The benchmark's own output should also state the size, so that saved results can be compared.

The size of the database is a compile-time constant, `NoteCount`, with the value 100000. It sizes the reserve, bounds the loop that makes the notes, and appears in the progress message on stderr. `main` builds the fixture before it runs any benchmark, so even a run meant to look at a single query first makes all 100,000 notes. Trying another size means changing the constant and compiling again.

The command line gives no help today. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and `main` does not look at what is left. If I start the program with `--notes=5000` now, the argument has no effect and the message still reads "making 100000 notes...". So the place to read an option of our own is right after `Initialize`, when only foreign arguments remain, and before `fixture()` is first called.

I considered making the size a benchmark argument, so that one run would time several sizes. That does not fit the way the fixture works: it is one object, built once in `main` so that no timing pays for it. Several sizes would need several databases, all built up front or inside a benchmark. One size per process keeps the fixture as it is, and comparing sizes then means starting the program twice. An environment variable would also work, but a flag sits naturally beside the library's own flags on the same command line.

The constant therefore becomes `DefaultNoteCount`, and a variable `noteCount` starts out with that value. The `Fixture` constructor takes no arguments, and the benchmarks reach the object through `fixture()`, so a file-level variable that `main` sets beforehand is simpler than passing a count through every call. Without the option, `noteCount` stays at 100000, and the reserve, the loop and the message behave as they do now.

A mistaken size must not quietly turn into some other size, because the resulting times would look valid. I use `std::from_chars` and require it to consume the whole value. For `--notes=1e5` it stops at the "e", so the value is refused instead of being read as 1. `--notes=5,000` fails at the comma in the same way, `--notes=-5` parses but is below 1, and a number too large for an `int` comes back with an error code. In each case the program prints the offending argument with the permitted range and returns 1 before it makes any notes.

The form with a space, `--notes 5000`, deserves its own check. If I matched only the prefix `--notes=`, the bare `--notes` would be passed over and the run would use 100,000 notes. I match `--notes` and then insist on the equals sign, so this form ends with the same message. Other leftover arguments are still ignored, as they are today, because refusing them would be a separate change in behaviour. When the option is given more than once, the last value wins, provided that each of them is valid.

The upper bound is 1,000,000. The constructor collects all the notes in one `NotesContent` before they reach the database, so memory use grows with the count, and a slip of a few extra zeros should not be allowed to exhaust the machine. Ten times the default is enough to show how the queries scale. The lower bound is 1 because an empty database would measure nothing of interest.

The loop makes the same random draws for note i whatever the total is, since the count only decides where the loop stops. With the fixed seed 1234, a run of 5,000 notes therefore gets the places, words and tags of the first 5,000 notes of a default run. That makes sizes comparable, and the comment on the seed should say so. The comment on "olifant" also needs correcting, because its "100 notes in all" holds only for the default. The word goes to every note whose index is divisible by 1000, so 5,000 notes contain it 5 times, at indices 0, 1000, 2000, 3000 and 4000, and a database of fewer than 1,000 notes contains it once.

Once the size can vary, a saved result has to say which size it belongs to. The progress message goes to stderr and would not be part of a result file. `benchmark::AddCustomContext` puts a key and a value into the context that the library reports with the results, so I register "notes" there with the chosen count. This also adds the entry to a default run, which is the one difference someone who never uses the option will notice. The function needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

I would check this by running the program, since the new code sits in its start-up. A run without the option should announce 100000 notes, and one with `--notes=5000` should announce 5000 and report `notes_found` as 5 for the rare word, whose search has no limit. The values 1 and 1000000 should be accepted. The values 0 and 1000001, an empty value and the form with a space should each end with the message and exit code 1.

@@ -5,19 +5,30 @@
 // verses) as the text list asks for them, the notes the panel lists for it,
 // and searches of a rare word, a common word (the panel's first 500) and a
 // phrase.
+//
+// --notes=N makes a database of N notes (1 to 1,000,000) instead of 100,000: a
+// small one for a quick check, several sizes to see how the queries scale.
 #include "notes/NotesDatabase.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int NoteCount = 100000;
+constexpr int DefaultNoteCount = 100000;
+// All notes are held in memory before they are merged, so the size has an upper bound.
+constexpr int MaxNoteCount = 1000000;
+// The size of the database. main sets it from --notes=N before the fixture is built.
+int noteCount = DefaultNoteCount;
 constexpr int VersesPerWitness = 9000;
 constexpr int VersesPerLaisse = 30;
 // Notes and queries pick a siglum with bounded(7) in three places, so changing this list means
@@ -44,12 +55,13 @@
         QString error;
         if (!db.open(dir.filePath(QStringLiteral("notes.sqlite")), &error))
             qFatal("%s", qPrintable(error));
-        // The fixed seed gives every run the same 100,000 notes.
+        // The fixed seed gives every run the same places, words and tags. A run with fewer notes
+        // gets those of the first notes of a larger run.
         QRandomGenerator random(1234);
         NotesContent content;
-        content.notes.reserve(NoteCount);
+        content.notes.reserve(noteCount);
         const QDateTime now = NoteTimeNow();
-        for (int i = 0; i < NoteCount; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             Note note;
             note.id = NewNoteId();
             const QString witness = QString::fromLatin1(Sigla[random.bounded(7)]);
@@ -69,8 +81,8 @@
             const int length = 10 + random.bounded(50);
             for (int w = 0; w < length; ++w)
                 words.append(word(random, 20000));
-            // Notes 0, 1000, 2000 and so on get the word, 100 notes in all. No generated word has
-            // that form, since they are all w followed by a number.
+            // Notes 0, 1000, 2000 and so on get the word, 100 notes in all at the default size. No
+            // generated word has that form, since they are all w followed by a number.
             if (i % 1000 == 0)
                 words.append(QStringLiteral("olifant"));
             note.body = words.join(u' ');
@@ -170,14 +182,44 @@
 }
 BENCHMARK(BM_SearchPhrase)->Unit(benchmark::kMillisecond);
 
+// Reads --notes=N into noteCount; the last one counts when there are several. Gives false, with a
+// message on stderr, when N is missing or is not a whole number from 1 to MaxNoteCount. Other
+// arguments are ignored.
+bool readNoteCount(int argc, char** argv) {
+    constexpr std::string_view Option = "--notes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(Option))
+            continue;
+        value.remove_prefix(Option.size());
+        // "--notes 5000" is refused too, or it would run at the default size unnoticed.
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, code] = std::from_chars(value.data(), end, count);
+        if (!assigned || code != std::errc() || stop != end || count < 1 || count > MaxNoteCount) {
+            std::fprintf(stderr, "%s: write --notes=N, N from 1 to %d\n", argv[i], MaxNoteCount);
+            return false;
+        }
+        noteCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
-// benchmark::Initialize removes its own flags from argc and argv. The progress message goes to
-// stderr so that stdout carries only the benchmark output.
+// benchmark::Initialize removes its own flags from argc and argv, so readNoteCount gets only the
+// others. The progress message goes to stderr so that stdout carries only the benchmark output.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "making %d notes...\n", NoteCount);
+    if (!readNoteCount(argc, argv))
+        return 1;
+    // Saved results then tell the size they were measured at.
+    benchmark::AddCustomContext("notes", std::to_string(noteCount));
+    std::fprintf(stderr, "making %d notes...\n", noteCount);
     (void)fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
